The expat reference pass does far more work per document than its result needs. Each character of a name, attribute value or text costs its own code page conversion, even when it is plain ASCII. Setting up the encoding converts ASCII bytes that can only stand for themselves. A pass without a trace also gathers text and converts the names of closing elements, although nothing reads either. The conformance tests should spend less time here, particularly on large or numerous ASCII documents. Verdicts, recorded elements and traces must stay exactly as they are.

The expensive part is `ToWindows1252`. It widens its input to UTF-16 and then, for every unit, builds a one-character `std::wstring`, passes it to `GetCurrentCodepageString` and receives a `std::string` back. The static handlers run names through this function, and the trace runs the collected text through it too, so the cost grows with the number of characters. For units from U+0080 to U+009F the converted string is not even used, because the code writes the unit's own number as the byte instead.

ASCII does not need any of this. Its bytes are the same in UTF-8 and in the ANSI code pages, including Windows-1252, which `WStringHelper` uses on systems other than Windows. If every byte of the input is below 0x80, the input already is the answer and can be returned as a copy, without widening. For mixed input, ASCII units and the units from U+0080 to U+009F follow the same rule, namely that the byte is the unit's number, so a single test `c < 0xA0` covers both. The code page is then asked only for units from U+00A0 upwards.

Take the name `item`. Today it is widened and converted in four separate calls that give back `item`; with the check in front it is copied once. Take `café`, which arrives as the bytes 63 61 66 C3 A9. Today that means four code page calls, and under Windows-1252 the result is 63 61 66 E9. Afterwards the first three units are written directly, only U+00E9 goes to the code page, and the result is the same four bytes. A lone U+0081 gives 0x81 both before and after, but no longer pays for a conversion that is thrown away.

I could convert the whole wide string in one call, which would also speed up text that is mostly not ASCII. I prefer to keep asking unit by unit, because the function deliberately treats each unit on its own. If the system code page is UTF-8, for instance, a surrogate pair converted as a whole could give different bytes from its two halves converted separately. The reference trace must not shift because of a speed improvement, so characters from U+00A0 upwards keep their present path.

`FillEncoding` has the same weakness at a fixed price. It calls `ToUnicode` for all 256 bytes, or for the lower 128 when the name is `x-bytes`, and each call builds a string and converts it. For a short document this setup probably outweighs the parsing itself. Bytes below 128 can map to themselves, which leaves 128 calls under an ordinary name and none under `x-bytes`. The byte 0xE9 still becomes 0x4EE9 under `x-bytes` and still goes through the code page otherwise.

The remaining waste is in a pass without a trace. `OnText` appends every piece to `m_text` and `OnEnd` converts the element name, but `End` uses both only when `m_trace` is set. `OnText` still has to set `hasText`, since that is part of what the pass records, but the append can depend on `m_trace`. `End` can take the raw name from expat and convert it inside the traced branch. `OnStart` has to keep converting in both cases, because `Begin` receives the name whether or not there is a trace.

This does not weaken error handling. Pure ASCII is always well-formed UTF-8, so skipping `GetUTF16FromUTF8` for it cannot hide a malformed sequence. A name that `End` no longer converts has already been converted when its element began. The `m_text.clear()` in `End` stays and is harmless when nothing was collected. The introductory comment says that the handlers collect the text, so it needs to say that this happens for a trace.

The conformance tests build events from the reader's callbacks with `ToEvent`, which I leave alone, and presumably compare them with expat's trace. A test should pin down exact traces for an ASCII-only document, one mixing ASCII with é, and one containing a character reference such as `&#129;`. It should also check that an untraced pass still marks an element with text as having text.

@@ -2,7 +2,8 @@
  * Lets expat judge a document and record the elements it saw, so that its verdict and its event
  * trace can serve as what a document should give. A Pass owns one expat parser whose static
  * handlers get the Pass back from the user data. They keep a stack of open Nodes that starts at
- * the document and collect the text. AskExpat runs a pass without a trace to fill the document.
+ * the document and, for a trace, collect the text. AskExpat runs a pass without a trace to fill the
+ * document.
  * TraceByExpat runs again over a copy of that document, so that each element's start can already
  * tell whether the element holds only text.
  */
@@ -11,6 +12,8 @@
 #include <Utilities/WStringHelper.h>
 
 #include <expat.h>
+
+#include <algorithm>
 
 namespace XMLConformanceTests
 {
@@ -37,13 +40,14 @@
 }
 
 // Expat calls this for an encoding name it does not know, and it maps each of the 256 bytes to one
-// character. Under 'x-bytes', bytes from 128 up become 0x4E00 + byte, e.g. 0xE9 gives U+4EE9, an
-// ideograph that XML accepts in names. Under any other name, each byte goes through the code page.
+// character. Bytes below 128 are ASCII and stand for themselves, so no code page is asked. Under
+// 'x-bytes', bytes from 128 up become 0x4E00 + byte, e.g. 0xE9 gives U+4EE9, an ideograph that XML
+// accepts in names. Under any other name, they go through the code page.
 int FillEncoding(void*, XML_Char const* name, XML_Encoding* encoding)
 {
     bool const areLetters = std::string_view(name) == c_bytes;
     for (int byte = 0; byte < 256; ++byte)
-        encoding->map[byte] = areLetters && byte >= 128 ? 0x4E00 + byte : ToUnicode(byte);
+        encoding->map[byte] = byte < 128 ? byte : areLetters ? 0x4E00 + byte : ToUnicode(byte);
     encoding->convert = nullptr;
     encoding->release = nullptr;
     return XML_STATUS_OK;
@@ -53,14 +57,19 @@
 // is the byte.
 std::string ToWindows1252(std::string_view utf8)
 {
+    // ASCII is the same in UTF-8 and in the code page, so a text of nothing else is its own answer.
+    auto const isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii))
+        return std::string(utf8);
     std::string bytes;
-    // Each UTF-16 unit is converted on its own; U+0080 to U+009F are written back as their own
-    // byte instead of the code page's answer, e.g. U+0081 becomes 0x81.
+    bytes.reserve(utf8.size());
+    // ASCII and U+0080 to U+009F are written as the byte of their own number, e.g. U+0081 becomes
+    // 0x81. Each other UTF-16 unit is converted by the code page on its own.
     for (wchar_t const c : WStringHelper::GetUTF16FromUTF8(std::string(utf8)))
-    {
-        std::string const byte = WStringHelper::GetCurrentCodepageString(std::wstring(1, c));
-        bytes += c >= 0x80 && c < 0xA0 ? std::string(1, static_cast<char>(c)) : byte;
-    }
+        if (c < 0xA0)
+            bytes += static_cast<char>(c);
+        else
+            bytes += WStringHelper::GetCurrentCodepageString(std::wstring(1, c));
     return bytes;
 }
 
@@ -95,13 +104,15 @@
     {
         static_cast<Pass*>(self)->Begin(ToWindows1252(name), attributes);
     }
-    static void OnEnd(void* self, XML_Char const* name) { static_cast<Pass*>(self)->End(ToWindows1252(name)); }
+    static void OnEnd(void* self, XML_Char const* name) { static_cast<Pass*>(self)->End(name); }
     static void OnText(void* self, XML_Char const* text, int size)
     {
         // Expat may hand one text over in several calls, so the pieces are appended until the
-        // element ends or a child begins.
-        static_cast<Pass*>(self)->m_open.back()->hasText = true;
-        static_cast<Pass*>(self)->m_text.append(text, static_cast<std::size_t>(size));
+        // element ends or a child begins. Without a trace nobody reads them.
+        Pass& pass = *static_cast<Pass*>(self);
+        pass.m_open.back()->hasText = true;
+        if (pass.m_trace != nullptr)
+            pass.m_text.append(text, static_cast<std::size_t>(size));
     }
 
     void Begin(std::string const& name, XML_Char const** attributes)
@@ -122,10 +133,11 @@
             *m_trace += ToEvent('<', name, "");
     }
 
-    void End(std::string const& name)
+    void End(XML_Char const* name)
     {
         if (m_trace != nullptr)
-            *m_trace += m_open.back()->IsContent() ? ToEvent('=', name, ToWindows1252(m_text)) : ToEvent('>', name, "");
+            *m_trace += m_open.back()->IsContent() ? ToEvent('=', ToWindows1252(name), ToWindows1252(m_text))
+                                                   : ToEvent('>', ToWindows1252(name), "");
         m_text.clear();
         m_open.pop_back();
     }
